The legend argument of `ViewCommand::Plan` is tested only with a path that does not exist. Cover the case where a user names an existing legend for a .glb or .gltf scene: that path should win over a legend beside the scene and leave the rest of the plan alone. Also make sure a missing legend is refused because of the legend itself, even when another lies beside the scene.

`ViewCommand::Plan` takes the scene and a legend path. The header says that the legend is looked for beside the scene when the option is empty, and that `strLegend` in the plan holds the path as given or found. The one check here that passes a legend uses `dir + "/no-legend.svg"` and expects `ToolError`. A `Plan` that checked whether the given file exists and then ignored it would still satisfy that check, and the user would get a page with the wrong legend.

That check also has a weakness of its own. Its comment says the scene in `dir + "/one"` would plan fine, but no line beside it confirms this. If the folder were refused for its own sake, `Plan(dir + "/one", dir + "/no-legend.svg")` would still throw `ToolError` and the check would pass for the wrong reason. I plan the same folder with an empty legend first and expect no exception, so the legend path is the only difference left. Then I put a `legend.svg` into that folder and expect the refusal again, because a mistyped path must not quietly fall back to the file that happens to be there.

For the accepted path I prefer a separate test to another column in an existing table of plans. The question here is how two calls on the same scene differ, so each case plans the scene once with an empty legend and once with `styles/roads.svg`. The legend sits in a different folder and has a name unrelated to any scene, so it cannot be picked up by the search. Expecting the found legend as well shows that there really was something to override.

Three scenes seem enough. `top.glb` has `top.legend.svg` beside it: an empty argument should give that file, and the given path should give `styles/roads.svg`. The folder `own` holds `a.glb` and `legend.svg`, which covers a scene reached through its folder. The folder `bare` has no legend, so its plan should go from an empty `strLegend` to the given path. I leave a tileset out, because whether it takes a given legend still has to be checked in the implementation.

The remaining fields need comparing too. The legend lies outside the scene's folder, so a mistake could move `strDir` to `styles` or take a name from `roads.svg`. I therefore compare folder, page, type, scene, labels and title between the two plans. The files only need to exist, since the fixture's `Touch` writes a single byte and planning probably never reads the SVG. No production code has to change, as these expectations follow from what the header promises.

@@ -104,6 +104,34 @@
     }
 }
 
+// A legend path given as the second argument is taken as it is, wherever the file lies, instead of
+// the one found beside the scene; everything else in the plan stays what the scene alone gives.
+TEST_F(ViewCommandTest, GivenLegendReplacesTheFoundOneOnly) {
+    for (const char* szFile : {"top.glb", "top.legend.svg", "own/a.glb", "own/legend.svg",
+                               "bare/b.gltf", "styles/roads.svg"})
+        Touch(szFile);
+    const std::string strGiven = dir + "/styles/roads.svg";
+    const struct {
+        std::string strScene;
+        std::string strFound; // the legend when none is given
+    } cases[] = {
+        {dir + "/top.glb", dir + "/top.legend.svg"},
+        {dir + "/own", dir + "/own/legend.svg"},
+        {dir + "/bare", ""},
+    };
+    const auto rest = [](const ViewPlan& plan) {
+        return std::vector<std::string>{plan.strDir,   plan.strPage,   plan.strType,
+                                        plan.strScene, plan.strLabels, plan.strTitle};
+    };
+    for (const auto& c : cases) {
+        const ViewPlan found = ViewCommand::Plan(c.strScene, "");
+        const ViewPlan given = ViewCommand::Plan(c.strScene, strGiven);
+        EXPECT_EQ(found.strLegend, c.strFound) << c.strScene;
+        EXPECT_EQ(given.strLegend, strGiven) << c.strScene;
+        EXPECT_EQ(rest(given), rest(found)) << c.strScene;
+    }
+}
+
 // Each of these is refused with ToolError: a folder with two scenes, an empty folder, a file of
 // another kind, and a missing file or folder.
 TEST_F(ViewCommandTest, RefusesWhatIsNoScene) {
@@ -115,8 +143,11 @@
     for (const std::string& strScene :
          {dir + "/two", dir + "/empty", dir + "/scene.obj", dir + "/missing.glb", dir + "/missing"})
         EXPECT_THROW(ViewCommand::Plan(strScene, ""), ToolError) << strScene;
-    // A scene that would plan fine is still refused when the legend path given as the second
-    // argument does not exist.
+    // A scene that plans fine by itself is still refused when the legend path given as the second
+    // argument does not exist, even with another legend beside the scene.
+    EXPECT_NO_THROW(ViewCommand::Plan(dir + "/one", ""));
+    EXPECT_THROW(ViewCommand::Plan(dir + "/one", dir + "/no-legend.svg"), ToolError);
+    Touch("one/legend.svg");
     EXPECT_THROW(ViewCommand::Plan(dir + "/one", dir + "/no-legend.svg"), ToolError);
 }
 
